When the sound pack's name is stored but its folder is missing, GetSoundAndFeelDllPath fails on each call, because nothing restores the folder. It also fails when the preferences cannot be written, although usable defaults exist for both values. The program then has no pack path at all.

A missing folder should be restored just as a missing name is. When the defaults cannot be stored, they should still serve for that call, so the path is always built. The name and folder getters should keep returning false in that case, but hand out the default text.

GetSoundAndFeelDllPath needs two stored texts, the name and the folder, and it treats their absence differently. GetPreferedUserSoundAndFeel reacts to a missing name by calling InitPreferences and reading again. GetCurrentSoundAndFeelRelativeDllPath is a single GetString whose failure goes straight back to the caller. The comment in GetSoundAndFeelDllPath admits the dependency: a missing folder is repaired only as a side effect of a missing name. If the name is present, InitPreferences never runs on this route, the folder stays missing, and the same call fails again next time.

The second weakness is a store that refuses writes. TPreferences answers 1 for an absent value, for an unavailable section and for a refused write alike. With no stored name and no way to write one, the second GetString in GetPreferedUserSoundAndFeel fails too, and the path function gives up. Yet kDefaultFolder and kDefaultName are right there in the file. Failing to save a default is no reason to refuse to use it.

I want one routine for both texts, so that the two getters cannot drift apart again. It reads the value, calls InitPreferences if that fails, reads again, and finally assigns the default it was given. I ignore the result of InitPreferences on purpose: it reports on all the values together, so it could be false because of a write that has nothing to do with the text being asked for. The second read answers the exact question.

The return value needs some care. I could make the getters return true whenever they hand out a usable text, but then a caller could no longer tell a stored choice from an emergency default. I keep false for the case where the value is still unreadable after the attempt to store it, and only change what the text holds at that point. The name getter therefore returns true and false in the same situations as now. The folder getter gains the repair, so it returns true where a missing folder can be written, and as a new side effect it may write defaults.

GetSoundAndFeelDllPath is different, because it needs the texts and not their origin. It calls both getters without testing their answers and goes on to build the path. A consequence is that it no longer returns false. TGlobalsPacks.cpp tests that result; its failure branch stays valid code but is no longer entered for a missing preference. Whatever loads the pack afterwards probably deals with a file that does not exist, since the header already says that existence is not tested. I leave the loading of the extension string as it is, because that is not a preference and has its own fallback.

Take a stored name of "Birds" and no stored folder. Under the present lines the name is read, the folder read returns 1, and GetSoundAndFeelDllPath returns false with path untouched. Under the new lines the folder getter calls InitPreferences, reads back "Sounds", and the path combines the program's path, "Sounds", "Birds" and the extension. The name survives, because InitPreferences fills in only values that cannot be read.

Now take an empty section that refuses writes. Today GetPreferedUserSoundAndFeel returns false after its second read and the folder is never asked for. With the change it still returns false, but name holds kDefaultName, the folder getter likewise supplies "Sounds", and the path function returns true. InitPreferences runs twice in that call, once for each text. That is a little wasted work on a rare route, and I prefer it to remembering a failure that might be temporary.

A test should store a name, remove RelativePath, and check that the path call succeeds, that the path contains both the default folder and the stored name, and that the folder can then be read from the preferences. A second test should make writes fail, if the registry layer allows that in a test, and check that both getters return false with the default text while the path is still built. The existing expectations on a successful name and path lookup should hold unchanged. The comment at the top of the file also has to mention the missing folder and the fallback, since it names only the name and the switch as values whose absence leads to writing defaults.

@@ -7,9 +7,9 @@
 #include "Resources/ResourceIds.h"
 
 // Keeps the sound pack's choice and the on/off switch as preferences under one key, where a result
-// of 0 from TPreferences means success. Defaults are written lazily, when a reader finds the name
-// or the switch missing. The path of the pack is put together from the stored folder and name at
-// each call.
+// of 0 from TPreferences means success. Defaults are written lazily, when a reader finds the name,
+// the folder or the switch missing, and serve for that call even if they cannot be stored. The
+// path of the pack is put together from the folder and name at each call.
 const char TSoundAndFeel::m_szKey[] = "Interface\\Sound";
 const char TSoundAndFeel::m_szRelativePath[] = "RelativePath";
 const char TSoundAndFeel::m_szName[] = "Name";
@@ -19,6 +19,20 @@
 namespace {
 const char kDefaultFolder[] = "Sounds";
 const char kDefaultName[] = "Viraraver";
+
+// Reads a text preference. If it is missing, the defaults are written and it is read again; if
+// that fails too, text receives the fallback. True means that text was read from the preferences,
+// false that it is only the fallback, which could not be stored. Text is usable in both cases.
+bool ReadTextOrDefault(LPCSTR value, LPCSTR fallback, CString& text) {
+  TPreferences prefs(TSoundAndFeel::m_szKey);
+  if (prefs.GetString(value, text) == 0) return true;
+  // The answer of InitPreferences covers all the values together, so it is ignored, and the one
+  // wanted here is read again instead.
+  TSoundAndFeel::InitPreferences();
+  if (prefs.GetString(value, text) == 0) return true;
+  text = fallback;
+  return false;
+}
 }  // namespace
 
 // Fills in only the values that cannot be read, so existing choices survive. Each write stands to
@@ -42,18 +56,16 @@
 }
 
 bool TSoundAndFeel::GetPreferedUserSoundAndFeel(CString& name) {
-  TPreferences prefs(m_szKey);
-  if (prefs.GetString(m_szName, name) == 0) return true;
-  InitPreferences();
-  return prefs.GetString(m_szName, name) == 0;
+  // When the answer is false, name holds the default all the same.
+  return ReadTextOrDefault(m_szName, kDefaultName, name);
 }
 
 bool TSoundAndFeel::GetSoundAndFeelDllPath(CString& path) {
   CString name, folder;
-  // The name is asked for first: if it is missing, InitPreferences also writes a missing folder,
-  // which the next call then finds.
-  if (!GetPreferedUserSoundAndFeel(name)) return false;
-  if (!GetCurrentSoundAndFeelRelativeDllPath(folder)) return false;
+  // The answers are not tested: false only says that a default could not be stored, and the text
+  // handed out still serves to build the path for this call.
+  GetPreferedUserSoundAndFeel(name);
+  GetCurrentSoundAndFeelRelativeDllPath(folder);
   CString extension;
   if (!extension.LoadString(IDS_PACK_EXTENSION)) extension.Empty();
   // With the defaults this gives the program's path followed by "/Sounds/Viraraver." and the
@@ -63,7 +75,8 @@
 }
 
 bool TSoundAndFeel::GetCurrentSoundAndFeelRelativeDllPath(CString& folder) {
-  return TPreferences(m_szKey).GetString(m_szRelativePath, folder) == 0;
+  // As with the name, a missing folder is restored, and on false folder holds the default.
+  return ReadTextOrDefault(m_szRelativePath, kDefaultFolder, folder);
 }
 
 bool TSoundAndFeel::SetSoundState(bool on) { return TPreferences(m_szKey).SetInt(m_szActive, on ? 1 : 0) == 0; }
